Counting a text's 16-bit units and finding the bytes of its visible beginning follow the same character rules, yet those rules are walked in two separate loops. As a result, `TextString::PrefixBytes` goes over each newly shown stretch twice, first for its bytes and then for its units. The walk should exist once and give both answers in one pass, with the same results for callers.

`Text::Utf16Length` and `Text::Utf16PrefixBytes` are nearly the same loop. Both step through the string with `NextChar`, advance `i` by the character's bytes and add up its units. The second one also stops when the next character would exceed the limit. It already keeps the count of covered units in `used`, but returns only `i`, so that count is lost. `TextString::PrefixBytes` needs both numbers. It therefore calls `Utf16PrefixBytes` to get `more`, then runs `Utf16Length` over `rest.substr(0, more)` to recover what the first walk already knew.

I keep the limited loop and move it into the unnamed namespace as `CoveredBytes`, which returns the bytes and hands back the units through a reference, the way `NextChar` hands back its results. The two public functions become thin callers of it, and `PrefixBytes` calls it directly. Giving `Utf16PrefixBytes` an extra output parameter would also work for `PrefixBytes`, but its signature belongs to the class declaration. Typing code elsewhere in the program also calls it with two arguments, so the public signatures stay as they are.

`Utf16Length` has no limit, so it needs one that never cuts the text short. The byte count serves: `NextChar` gives two units only to a four-byte sequence and one unit to anything else, so a text never has more units than bytes. For "abc" the limit is 3, and the last character brings `used` to exactly 3, which the `>` comparison lets through. For an empty string the limit is 0 and the loop never starts, so the length is 0. Using the byte count also avoids adding to a `used` that sits next to the largest `int`, as an artificial maximum might invite.

Take "a😀b", which is 6 bytes and 4 units, with nothing remembered yet. For 2 units, the present code gets `more` = 1 because the emoji would make 3, then walks "a" again to learn that it covers 1 unit. The new code gets 1 byte and 1 unit from a single call. Asking next for 3 units starts at byte 1 with 2 units to spend. Both versions add 4 bytes and 2 units, and so remember 5 bytes and 3 units. The difference is that the present code counts the emoji a second time. It still matters that `prefixUnits_` grows by the units covered and not by the units requested, since the first step covers one fewer than asked.

Results should not change anywhere, so existing checks on lengths and prefixes should hold as they are. A useful test would grow the limit one unit at a time over text with characters outside the basic plane, and compare `PrefixBytes` with `Utf16PrefixBytes` on the whole string at each step. It should also cover a limit of zero or below on `Utf16PrefixBytes`, where the first character already exceeds the limit and the answer is 0 bytes, and the length of text with broken sequences.

@@ -29,23 +29,11 @@
     units = n == 4 ? 2 : 1;
 }
 
-}  // namespace
-
-int Text::Utf16Length(std::string_view utf8) {
-    int total = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t bytes;
-        int units;
-        NextChar(utf8, i, bytes, units);
-        i += bytes;
-        total += units;
-    }
-    return total;
-}
-
-size_t Text::Utf16PrefixBytes(std::string_view utf8, int units) {
+// Bytes of the longest beginning of `utf8` that fits in `units`, whole
+// characters only; `used` receives the units it covers.
+size_t CoveredBytes(std::string_view utf8, int units, int& used) {
     size_t i = 0;
-    int used = 0;
+    used = 0;
     while (i < utf8.size()) {
         size_t bytes;
         int u;
@@ -56,6 +44,20 @@
         i += bytes;
     }
     return i;
+}
+
+}  // namespace
+
+int Text::Utf16Length(std::string_view utf8) {
+    int used;
+    // No character has more units than bytes, so this limit lets the whole text through.
+    CoveredBytes(utf8, static_cast<int>(utf8.size()), used);
+    return used;
+}
+
+size_t Text::Utf16PrefixBytes(std::string_view utf8, int units) {
+    int used;
+    return CoveredBytes(utf8, units, used);
 }
 
 TextString& TextString::append(std::string_view s) {
@@ -86,10 +88,10 @@
     if (units < prefixUnits_) prefixUnits_ = 0, prefixBytes_ = 0;
     // From the last answer on: it ends on a character boundary.
     const std::string_view rest = std::string_view(s_).substr(prefixBytes_);
-    const size_t more = Text::Utf16PrefixBytes(rest, units - prefixUnits_);
+    int used;
+    prefixBytes_ += CoveredBytes(rest, units - prefixUnits_, used);
     // Adds the units actually covered, which is one less than asked when a pair did not fit.
-    prefixUnits_ += Text::Utf16Length(rest.substr(0, more));
-    prefixBytes_ += more;
+    prefixUnits_ += used;
     return prefixBytes_;
 }
 
